The tests that kill commands at random moments draw from fixed seeds and make a fixed number of kills, and the side-by-side test runs three rounds, so repeating them tries the same schedule again. Let someone hunting a rare failure ask for a longer or different run through the environment. QXWEB_TEST_SCALE, from 1 to 1000, should multiply the rounds and kills, and QXWEB_TEST_SEED should replace the kill tests' seed. A value that makes no sense should fail the test. A failing kill should name its seed and delay. With neither set, the schedule stays as it is.

The two kill tests sample a space that is far larger than what they visit. The first builds `std::mt19937 random(20261208)` and loops to `kKills`, the second builds `std::mt19937 random(20261209)` and does the same with its own count. Each kill draws a delay in microseconds, below 60000 in the first test and below 40000 in the second, and the first test also draws which command to run.

Fixed seeds are right for the run everybody makes, because a failure there can be met again. They are wrong for someone who suspects a rare interleaving. Repeating the test binary, even with GoogleTest's own repeat option, constructs the generator anew from the same literal, so the same commands and nominal delays come back. What differs between repetitions is how the scheduler treats the processes, not the plan.

The side-by-side test has a similar limit without a seed. Its shell script loops over `seq` up to `kRounds`, which is 3, and the races between its background workers come from the operating system. More rounds are the natural way to look harder there, and today that means changing the constant and rebuilding.

I want two settings, then: how much to do, and which sequence to draw. The environment suits both. Command-line flags would need a `main` of the tests' own or agreement with whichever one they link, which reaches beyond these tests. Two variables can be read where they are needed and work the same under a test runner or by hand.

For the amount I prefer a factor to an absolute count. The usual counts differ on purpose: the launch test installs a package of 200 data files afresh before each kill, while the other test picks from a handful of commands. One absolute number would flatten that difference, and three separate variables would be more than anyone remembers. A factor keeps the proportions, and `kKills` and `kRounds` stay as the usual values that `Scaled` multiplies.

Each kill test passes its present literal to `SeedOr` as the usual seed. When QXWEB_TEST_SEED is set, both tests use that one value. They then draw the same raw numbers but spend them differently, since one test takes two draws per kill and the other takes one, so sharing a seed does no harm.

Take an unset environment first. At present the first kill test makes 40 kills from seed 20261208. Under the new code `Scaled(40)` multiplies by 1 and `SeedOr(20261208)` returns its argument, so it is again 40 kills from 20261208. The order of draws has to hold as well: the command is still drawn before the delay in the first test. In the second, the delay moves ahead of the install, but it is the single draw in the loop body, so the sequence of delays is unchanged.

Now take QXWEB_TEST_SCALE=5 and QXWEB_TEST_SEED=7. Today both variables are ignored, and the tests make 40 and 16 kills and three rounds. With the change they make 200 and 80 kills, both from seed 7, and each worker runs 15 rounds. A larger scale lengthens the run roughly in proportion, so anyone using it under a test runner with a time limit probably has to raise that limit too.

A bad value must not be swallowed. If `5x` quietly meant 1, somebody would believe they had done a long run when they had done the usual one. `std::from_chars` helps here: for `5x` it stops at the `x`, and the check that the end pointer reached the end of the text rejects the value. It accepts no minus sign for an unsigned type, no plus sign and no leading blank. A scale of 0 falls below the lower bound, and a seed of 4294967296 is out of range for `uint32_t`.

On such a value `Setting` records a failure with the variable, its text and the allowed range, then returns the usual number. The failure is nonfatal because the function has to return something, and the test is already marked as failed. An empty variable counts as unset, since scripts often pass one through that way. The upper limit of 1000 also keeps the product well inside `int`, with 40000 as the largest count.

A freely chosen seed is of little use if a failure does not say which one was in force. The traces today give the index of the kill and, in the first test, the command. `KillTrace` adds the seed, written as the setting that brings it back, the total number of kills, and the delay. The total matters because a failure at kill 57 of 80 needs the longer run again, not just the seed. The delay therefore has to be drawn before the trace is made, which is why it becomes a named value in both loops.

Both loops also carry the same fork, exec, sleep, kill and wait sequence, differing in the command and the delay. With the delay in hand before the child starts, that sequence becomes a fixture member, `StartAndKill`, taking both. The `exec env` form has to survive the move, because it ensures that the signal reaches the tool and not a shell in front of it.

Long runs make one more case worth handling in that shared place. If `fork` fails it returns -1, and the present code would go on to `::kill(child, SIGKILL)` with that value, which addresses every process the user may signal. Scaling up to tens of thousands of forks makes that less remote, so `StartAndKill` asserts a positive pid before it sleeps. The assertion returns from the member, and the failure it has recorded is there for the loops' own failure handling.

What the tests pin down about the cache does not change: the same checks follow each kill. The default schedule is what must be shown to be equal, and it is, by the multiplier of 1 and the preserved draw order. It still has to be checked that the tool itself reads no variable with either of these names, since its commands inherit the environment; that is unlikely, given that both names say they belong to tests. A new seed may of course expose a real fault, and that is the point of offering it.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -37,6 +40,42 @@
 using qx_test::ReadFile;
 using qx_test::ShellQuote;
 using qx_test::WriteFile;
+
+// Two settings let a run look further than the usual one. QXWEB_TEST_SCALE, from 1 to 1000,
+// multiplies the rounds of the side-by-side test and the kills of the two kill tests;
+// QXWEB_TEST_SEED replaces the seed the kill tests draw from.
+constexpr char kScaleVariable[] = "QXWEB_TEST_SCALE";
+constexpr char kSeedVariable[] = "QXWEB_TEST_SEED";
+
+// The number the environment variable |name| holds, or |usual| when it is unset or empty. Text
+// that is not a whole number from |least| to |most| fails the test, so that a mistyped setting
+// cannot pass for the run it was meant to ask for.
+uint32_t Setting(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+  const char* value = std::getenv(name);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) {
+    return usual;
+  }
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+    return usual;
+  }
+  return number;
+}
+
+int Scaled(int usual) { return usual * static_cast<int>(Setting(kScaleVariable, 1, 1, 1000)); }
+
+uint32_t SeedOr(uint32_t usual) { return Setting(kSeedVariable, usual, 0, UINT32_MAX); }
+
+// Names a kill (counted from 0) with what it takes to make it again.
+std::string KillTrace(int kill, int kills, uint32_t seed, std::chrono::microseconds delay) {
+  return "kill " + std::to_string(kill) + " of " + std::to_string(kills) + " (" + kSeedVariable +
+         "=" + std::to_string(seed) + ", after " + std::to_string(delay.count()) + " us)";
+}
 
 // One command line for the tool, the exit status it must give, and text that its output or errors
 // must contain; an empty says passes because find of an empty string returns 0.
@@ -79,6 +118,24 @@
 
   CommandResult Qxweb(const std::string& arguments) const {
     return qx_test::RunCommand(Command(arguments));
+  }
+
+  // Starts the tool with |arguments| and kills it after |delay|, wherever its work then stands.
+  void StartAndKill(const std::string& arguments, std::chrono::microseconds delay) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // exec env makes the shell replace itself with env, which sets the XDG variables and in turn
+      // replaces itself with the tool, so the kill reaches qxweb and not a shell in front of it.
+      // _exit(127) runs only if execl fails, and it skips the parent's exit handlers in the child.
+      const std::string line = "exec env " + Command(arguments) + " >/dev/null 2>&1";
+      ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // A failed fork gives -1, and a kill of -1 would go to every process of the user.
+    ASSERT_GT(child, 0) << "cannot fork";
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
   }
 
   // A package of |appl| at |install_to| whose program prints its name, its
@@ -751,16 +808,17 @@
 TEST_F(QxwebCacheGuardTest, CommandsSideBySideKeepEveryRecord) {
   constexpr int kWorkers = 8;
   constexpr int kRounds = 3;
+  const int rounds = Scaled(kRounds);
   std::string script;
   for (int worker = 0; worker < kWorkers; ++worker) {
     const std::string appl = "App" + std::to_string(worker);
     // worker % 3 puts the eight workers into three groups (0, 3, 6 / 1, 4, 7 / 2, 5), so
     // applications share parent directories and their commands contend over them.
     const std::string install_to = "apps\\group" + std::to_string(worker % 3);
-    // Each worker is a background subshell running kRounds rounds of install, launch, new version,
+    // Each worker is a background subshell running |rounds| rounds of install, launch, new version,
     // remove and reinstall, chained with && so that the first failing command ends the chain; its
     // stderr goes to a log of its own.
-    script += "( for round in $(seq " + std::to_string(kRounds) + "); do " +
+    script += "( for round in $(seq " + std::to_string(rounds) + "); do " +
               Command("cache install " + ShellQuote(Package(appl, install_to, 1))) + " && " +
               Command("cache launch " + appl) + " && " +
               Command("cache install " + ShellQuote(Package(appl, install_to, 2))) + " && " +
@@ -797,26 +855,17 @@
                                              Install("Big", "apps", 2, 60), "cache launch Big",
                                              "cache remove Big", Install("Small", "apps", 1)};
   outside_before_ = Outside();
-  // A fixed seed repeats the same commands and kill delays on every run, so a failure can be
-  // reproduced.
-  std::mt19937 random(20261208);
-  for (int kill = 0; kill < kKills; ++kill) {
+  // One seed repeats the same commands and kill delays on every run, and the trace names it, so a
+  // failure can be reproduced.
+  const int kills = Scaled(kKills);
+  const uint32_t seed = SeedOr(20261208);
+  std::mt19937 random(seed);
+  for (int kill = 0; kill < kills; ++kill) {
     const std::string& command = commands[random() % commands.size()];
-    SCOPED_TRACE("kill " + std::to_string(kill) + ": " + command);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // exec env makes the shell replace itself with env, which sets the XDG variables and in turn
-      // replaces itself with the tool, so the kill reaches qxweb and not a shell in front of it.
-      // _exit(127) runs only if execl fails, and it skips the parent's exit handlers in the child.
-      const std::string line = "exec env " + Command(command) + " >/dev/null 2>&1";
-      ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    // random() % 60000 microseconds is a delay of up to 60 ms, so the kill may fall before, during
-    // or after the command's work.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Up to 60 ms, so the kill may fall before, during or after the command's work.
+    const std::chrono::microseconds delay(random() % 60000);
+    SCOPED_TRACE(KillTrace(kill, kills, seed, delay) + ": " + command);
+    StartAndKill(command, delay);
     // The first command ExpectWholeCache runs, cache list, must finish or undo whatever the killed
     // command left.
     ExpectWholeCache();
@@ -837,22 +886,17 @@
   const std::string install = Install("Wide", "apps", 1, 200);
   const std::string package = root_ + "/apps/Wide";
   outside_before_ = Outside();
-  std::mt19937 random(20261209);
+  const int kills = Scaled(kKills);
+  const uint32_t seed = SeedOr(20261209);
+  std::mt19937 random(seed);
   int left_mixed = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int kill = 0; kill < kills; ++kill) {
+    // Up to 40 ms.
+    const std::chrono::microseconds delay(random() % 40000);
+    SCOPED_TRACE(KillTrace(kill, kills, seed, delay));
     // A fresh install each round brings every data file back to its stored form.
     ASSERT_EQ(Qxweb(install).status, 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const std::string line = "exec env " + Command("cache launch Wide") + " >/dev/null 2>&1";
-      ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    // Up to 40 ms.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    StartAndKill("cache launch Wide", delay);
     // Each file is whole: its stored form (a gzip member) or its expansion.
     int stored = 0;
     int expanded = 0;
